Binding a Date attribute from a number silently loses the value. Dates are stored as epoch milliseconds, yet an integer or double holding exactly that is written as NULL, and the bind still reports success. Timestamps decoded from JSON or taken from a clock call typically have this form.

Please accept such numbers for Date attributes as epoch milliseconds in UTC, dropping any fraction of a millisecond. A number that does not fit a signed 64-bit count should fail the bind instead of being stored as NULL. Dates, and text given for a date, must keep working as they do now.

The Date case of `bind` has one route into the database: it calls `value.toDateTime()` and checks `date.isValid()`. `QVariant` converts a date-time, a plain date or suitable text that way, but it has no conversion from a number to `QDateTime`. A number therefore gives an invalid date, and the case binds NULL. The result of `sqlite3_bind_null` is `SQLITE_OK`, so the caller is told that all went well.

That is awkward because the comment at the top of the file says that dates travel as epoch milliseconds. A caller who already holds the stored form has to build a `QDateTime` first, and forgetting to do so costs data without any sign of it. It probably matters for queries as well: `CDContext` binds condition values through the same `bind`, with the type of the attribute. A numeric date in a condition would become NULL, and an ordinary SQL comparison with NULL matches no rows. Whether `ConditionValue` passes such a number through untouched still has to be checked.

Take a `qint64` variant holding 1700000000000. Today `toDateTime()` yields an invalid date, NULL is bound, `bind` returns true, and the column later reads back as an empty variant. With the change, 1700000000000 itself is bound, and `columnValue` with the Date type returns 2023-11-14 22:13:20 UTC. The read side needs no new logic, since `fromMSecsSinceEpoch` with `Qt::UTC` already interprets the stored integer this way. Only its comment should say that a number comes back as a `QDateTime`, because a caller might expect to get the number back.

I decide by the variant's type and not by whether `toLongLong` succeeds. Trying the conversion first would also catch text made of digits, and a string such as "20231114" could then turn into a moment in 1970. Text has its own meaning in `toDateTime()`, so it should stay on that route. A bool converts to an integer too, and `true` as one millisecond after the epoch would be nonsense. `IsNumber` therefore lists the integer and floating-point types explicitly, and whatever else arrives goes through `toDateTime()` as before.

Doubles need care because JSON numbers often arrive as doubles. A present-day millisecond count is far below 2^53, so a double holds it exactly. For a fraction I take `std::floor`, so that 1700000000000.75 becomes 1700000000000 and -0.5 becomes -1. Truncation would move times before 1970 forward and later times backward, whereas flooring always picks the millisecond that contains the instant. Rounding could report a time slightly in the future, which is a poor property for a timestamp.

Some numbers do not fit into a `qint64`, and casting such a double is undefined behaviour. `EpochMillis` therefore checks the range before the cast: the lower bound -2^63 is allowed and the upper bound 2^63 is not. Both are exact as doubles, and NaN fails the comparison as well. For unsigned types I read the value with `toULongLong()` and compare it with the largest `qint64`, because a plain `toLongLong()` would wrap it to a negative count.

When the range check fails, `bind` returns false without binding anything. A double of 1e19 is stored as NULL today and is refused afterwards, which a caller can notice. I prefer this to keeping NULL, because the Integer case just above also returns false when its conversion is not ok, and a number that cannot be a date is a mistake worth surfacing. An invalid date that comes from `toDateTime()` still binds NULL, since callers may rely on that.

A test should bind 1700000000000 as a `qint64` and as a double and expect the same UTC date from `columnValue`. It should also cover 0, which must read back as the epoch and not as an empty variant, and -0.5, which must be stored as -1. The failing side needs 1e19, NaN and an unsigned 64-bit value above the signed maximum, each expecting false. Finally, unparseable text and a bool should still store NULL, and an ordinary `QDateTime` should still round-trip.

@@ -3,13 +3,68 @@
  * attribute type, step and run drive it, and the column calls convert results back. When preparing
  * fails, the statement pointer stays null. Every bind then fails without reaching SQLite, and step
  * reports the preparing error. Dates travel as epoch milliseconds and booleans as 0 or 1, so bind
- * and columnValue must be given the same attribute type for a column.
+ * and columnValue must be given the same attribute type for a column. A date may also be bound from
+ * a number, which is taken as epoch milliseconds already.
  */
 #include "platform/coredata/CDStatement.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// True when the variant holds a number itself; text that spells a number and booleans do not count.
+bool IsNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a number as epoch milliseconds; false when it does not fit a qint64.
+bool EpochMillis(const QVariant& value, qint64* millis) {
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Rounding down picks the millisecond that holds the instant, before 1970 as well as after.
+        const double whole = std::floor(value.toDouble());
+        const double limit = 9223372036854775808.0; // 2^63, exact as a double
+        // Written so that NaN fails too.
+        if (!(whole >= -limit && whole < limit))
+            return false;
+        *millis = qint64(whole);
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap a large unsigned value to a negative one.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    default:
+        break;
+    }
+    *millis = value.toLongLong();
+    return true;
+}
+
+} // namespace
 
 CDStatement::CDStatement(sqlite3* db, const QString& sql) : iDb(db) {
     const QByteArray text = sql.toUtf8();
@@ -44,6 +99,11 @@
         return ok && bindInt(index, n);
     }
     case CDAttributeType::Date: {
+        // QVariant does not convert numbers to dates, so they are handled first.
+        if (IsNumber(value)) {
+            qint64 millis = 0;
+            return EpochMillis(value, &millis) && bindInt(index, millis);
+        }
         const QDateTime date = value.toDateTime();
         // An invalid date is stored as NULL, so it reads back as an empty variant.
         if (!date.isValid())
@@ -124,7 +184,8 @@
     case CDAttributeType::Integer:
         return QVariant::fromValue<qint64>(columnInt(column));
     case CDAttributeType::Date:
-        // Read back in UTC, matching the epoch milliseconds that bind wrote.
+        // Read back in UTC, matching the epoch milliseconds that bind wrote. A date bound from a
+        // number comes back as a QDateTime too.
         return QDateTime::fromMSecsSinceEpoch(columnInt(column), Qt::UTC);
     case CDAttributeType::Binary: {
         const void* bytes = sqlite3_column_blob(iStmt, column);
